The rule for when an update server reply counts as good is spelled out in more than one place. One check decides whether the final block is read, and the finished download then takes the same conditions apart again to choose its failure message. The three messages about the download's folder and file also repeat the same path formatting. If one copy changes without the others, the decision and the message shown to the user can disagree. Each of these should be stated once. Message texts, their order of precedence and the results of the check and the download must stay the same.

IsHttpOk answers whether a reply is good: no network error, and an HTTP status of exactly 200. ReplyFinished needs more than that yes or no, because a failed download has to say why it failed. So it calls IsHttpOk to decide on the last ReadBlock, then tests the network error itself, then calls IsHttpOk a second time, and finally reads HttpStatusCodeAttribute again to put the number into the message. The same two conditions are therefore partly written out twice, and the status is fetched in two separate expressions.

This works today, but only because the pieces happen to agree. The second IsHttpOk call can only fail on the status, since the network error has been handled just above it, and a reader has to work that out. If someone later adds a third condition to IsHttpOk, ReplyFinished would report it as an odd status, possibly even as status 200. The cause is that the function holding the rule throws away the reason, so the caller has to reconstruct it.

I want the rule and its explanation to live together, so I introduce ReplyFailure, which returns the reason a reply is not good, or nothing when it is good. IsHttpOk becomes the negation of that. I keep IsHttpOk because a caller that only wants a yes or no reads better with it, and its signature and meaning do not change. The alternative of a small helper that only returns the status code would remove one repeated expression but leave the order of the checks duplicated, and that order is the part that matters.

The return type is std::optional<QString> and not a plain QString with empty meaning good. An error whose errorString happened to be empty would otherwise be mistaken for a good reply at the point where the last block is read. QIODevice probably never gives an empty text there, but the optional makes the question irrelevant and keeps the present decision exactly. The network error is still looked at first, so an error that also carries a status keeps reporting its errorString.

Take a reply with NoError and status 204. Under the present lines the first IsHttpOk is false, so the final ReadBlock is skipped. The network error test passes, the second IsHttpOk is false, and Fail gets "The update server answered with status 204." Under the new lines ReplyFailure returns that same text once, the final ReadBlock is skipped because a failure is present, and Fail receives the stored text. With status 200 and no error, ReplyFailure returns nothing, ReadBlock runs, and the function goes on to FFile.close() as before.

Judging the reply once, before ReadBlock, raises the question of a failure during that last read. If the write fails there, FDone is set by Fail, and the FDone test directly after it still returns before anything touches FReply. Otherwise FReply is still valid, so I can call deleteLater on it and then clear it, without a local pointer. The clearing must stay ahead of the Fail call, for the reason the comment already gives: Fail must not abort this reply again. The message is a QString held by value, so it does not depend on how long the reply lives.

The other repetition is in the messages for the folder, the file creation and the write. Each one runs a path through QDir::toNativeSeparators and adds an error string. PathFailure takes the text, the path and the reason and does this in one place. I leave the full sentences at the call sites instead of assembling them from a verb, so that searching for "Cannot write" still leads to the write. For a file /tmp/x/brn_update.exe and the reason "No space left on device", both forms give "Cannot write /tmp/x/brn_update.exe: No space left on device" on Linux.

Nothing changes for the version dialog, which starts and cancels the download. A test should pin down that a status such as 204 makes the download finish with the status message, that a refused connection finishes with the reply's own error text, and that a status 200 reply still finishes with an empty string. The version check should still return false for a status other than 200. The only extra cost is that IsHttpOk now builds a short message and drops it when a reply is bad, which does not matter next to a network request.

@@ -42,11 +42,26 @@
 const QString ChecksumFailure =
     QStringLiteral("The downloaded file does not match the checksum published by the update server.");
 
+// Fills APath, in its native form, and AReason into the %1 and %2 of AText.
+QString PathFailure(const QString& AText, const QString& APath, const QString& AReason) {
+    return AText.arg(QDir::toNativeSeparators(APath), AReason);
+}
+
+// Why a reply is not good, or nothing when it is.
 // A reply counts as good only with no network error and status exactly 200; redirects are followed
 // by the request's policy, so the status checked is that of the final answer.
+std::optional<QString> ReplyFailure(QNetworkReply* AReply) {
+    if (AReply->error() != QNetworkReply::NoError)
+        return AReply->errorString();
+    const int status = AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200)
+        return QStringLiteral("The update server answered with status %1.").arg(status);
+    return std::nullopt;
+}
+
+// ReplyFailure for a caller that does not need the reason.
 bool IsHttpOk(QNetworkReply* AReply) {
-    return AReply->error() == QNetworkReply::NoError &&
-           AReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    return !ReplyFailure(AReply).has_value();
 }
 
 // Fetches one small file, waiting without user input until it arrives, fails or ADeadline passes.
@@ -202,8 +217,8 @@
     // the shared temporary folder is ever written to or handed on.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/pagewell-update-XXXXXX"));
     if (!folder.isValid()) {
-        Fail(QStringLiteral("Cannot create a folder for the download in %1: %2")
-                 .arg(QDir::toNativeSeparators(QDir::tempPath()), folder.errorString()));
+        Fail(PathFailure(QStringLiteral("Cannot create a folder for the download in %1: %2"), QDir::tempPath(),
+                         folder.errorString()));
         return;
     }
     // Without this, QTemporaryDir would delete the folder when folder goes out of scope at the end
@@ -214,7 +229,7 @@
     // NewOnly fails if the file already exists, and the file is created readable and writable by
     // its owner only.
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        Fail(QStringLiteral("Cannot create %1: %2").arg(QDir::toNativeSeparators(FFile.fileName()), FFile.errorString()));
+        Fail(PathFailure(QStringLiteral("Cannot create %1: %2"), FFile.fileName(), FFile.errorString()));
         return;
     }
     // The address is checked after the file is created, so the Fail here also removes that file
@@ -258,7 +273,7 @@
     // Each block is written before it is hashed, so the hash covers exactly the bytes on disk; a
     // short write ends the download.
     if (FFile.write(block) != block.size()) {
-        Fail(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(FFile.fileName()), FFile.errorString()));
+        Fail(PathFailure(QStringLiteral("Cannot write %1: %2"), FFile.fileName(), FFile.errorString()));
         return;
     }
     FHash.addData(block);
@@ -269,22 +284,17 @@
         return;
     // The final read runs only for a good reply, so an error page's body is never written; if that
     // write fails, Fail has already set FDone.
-    if (IsHttpOk(FReply))
+    const std::optional<QString> failure = ReplyFailure(FReply);
+    if (!failure)
         ReadBlock();
     if (FDone)
         return;
-    QNetworkReply* reply = FReply;
     // FReply is cleared before the checks so a Fail below does not abort this reply again, and
     // deleteLater is used because this runs inside the reply's own finished signal.
+    FReply->deleteLater();
     FReply = nullptr;
-    reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError) {
-        Fail(reply->errorString());
-        return;
-    }
-    if (!IsHttpOk(reply)) {
-        Fail(QStringLiteral("The update server answered with status %1.")
-                 .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()));
+    if (failure) {
+        Fail(*failure);
         return;
     }
     FFile.close();
